When text is refused because its character set cannot hold a character, the message quotes that character and the whole text. That is little help when the character looks like a space or displays as nothing, or when the text is a long query. Half of a surrogate pair is even quoted together with the letter after it. Path refusals do not say which character is at fault, and a UTF-8 client path containing half a pair is not refused at all.

Refusals should quote just the offending character and give its Unicode code point and where it stands, for paths too. Existing wording should remain.

A refusal is only useful if the user can find the character and replace it. Today `refuse` builds one sentence from four things: the character, the name of the set, the optional `aWhat` and the whole text. It receives the index `aAt`, but uses it only to cut out the character. The index itself, which is what tells the user where to look, never reaches the message.

The gap shows with ordinary French input. Take the text "12", then U+202F (the narrow no-break space used to group digits), then "500", written to a WIN1252 column. Windows-1252 has no byte for U+202F, so `refuse` is called with `aAt` equal to 2. The message then says that the character «   » cannot be written, and quotes a text that looks perfectly correct. Nothing tells the user that this is not a plain space. With the new lines, the same sentence is followed by "Caractère refusé : U+202F, position 3."

The length computation has a smaller fault. `len` is 2 whenever the unit at `aAt` is a high surrogate and any unit follows it. The UTF-8 branch of `EncodeText` refuses a high surrogate precisely when no low surrogate follows, so in that case the message quotes the stray half and the innocent letter after it as if they were one character. Adding a code point next to that quotation would make the two disagree, so I correct the length as well. `characterLength` returns 2 only for a high surrogate directly followed by a low one.

Paths are worse off. In the Windows-1252 branch of `EncodeClientPath`, the index returned by `ToWindows1252` is compared with 0 and then dropped, so the message quotes the path without saying which character is wrong. In the UTF-8 branch there is no check: `toUtf8` is called directly, and since half a surrogate pair has no UTF-8 form, the bytes sent to the client cannot stand for the path that was given. The connection code and the service code both pass their paths through this function, so one correction serves both.

For the position I choose between two forms. Text without a line feed gets "position N", counted from 1. Text with at least one line feed gets "ligne L, colonne C", because the connection code sends whole queries through `EncodeText`, and a single offset into a query of forty lines is awkward to use. Counting only '\n' also suits text with "\r\n" endings, since the carriage return belongs to the end of the line and the column restarts after the line feed.

The count is in characters, not in UTF-16 units. In a UTF-8 refusal, complete pairs can precede the faulty unit, and a user sees each pair as one symbol. The loop in `characterDetails` therefore advances by `characterLength`. It cannot jump over `aAt`, because `aAt` is always the start of a character: the checks scan from the left, and they would already have stopped at the high half of a pair that the set cannot hold.

A second example covers several of these points. The text is "a", a line feed, "b", the lone high surrogate U+D83D, then "c", encoded as UTF-8. The present loop stops at index 3, and `refuse` quotes two units, the surrogate and "c". With the new lines the index is still 3, but only the surrogate is quoted, and the message ends with "Caractère refusé : U+D83D, ligne 2, colonne 2." A lone surrogate may well display as nothing or as a box, so here the code point is the only reliable name for it.

I considered putting the code point right after the quoted character, inside the existing sentence, which would read slightly better. However, other code or tests may look for parts of that sentence, and I would have to check each of them. Appending a second sentence keeps the present wording whole and in the same order. It also puts the new information at the very end, where it is easy to find even after a long quoted text. I also leave the full text in the message, because shortening it would remove something that readers get today.

The UTF-8 branch of `EncodeText` and the UTF-8 branch of `EncodeClientPath` need the same test, so I move it into `loneSurrogate`, which returns the index or -1 in the way `ToWindows1252` does. The accepted texts stay the same for `EncodeText`. The old condition refuses a high surrogate without a low one after it and a low surrogate without a high one before it, and walking by whole characters finds exactly the same first index. For instance, a complete pair followed by another low surrogate stops at index 2 under both versions.

For a UTF-8 path I call `refuse` with `TCharSet::Utf8` and "chemin" as the description, instead of writing a third message. The existing path message speaks of one particular client, so it would be wrong for a client that takes UTF-8. The Windows-1252 branch keeps that message and gains the quoted character with its details. Both messages use the multi-argument form of `arg`, so a path or text that itself contains "%2" is not substituted a second time.

The visible changes are thus longer refusal messages, a correct quotation for a lone high surrogate, and a new `EDbError` for a malformed path with a UTF-8 client. Valid paths still give the bytes of `toUtf8`. The details are computed only once a refusal is certain, so successful encoding pays nothing for them. The comment at the top of the file lists what a refusal names, and the one in `EncodeClientPath` says that the position is missing, so both need to be brought up to date.

Tests should pin down the U+202F case with its position 3, the two-line case with its line and column, and a character beyond U+FFFF, such as U+1F600 refused by ASCII, whose code has five digits. One test should place a complete pair before a lone low surrogate and expect position 2, which proves that pairs count once. For paths, a lone surrogate should raise `EDbError` with either kind of client, and a path made of valid pairs should still pass with a UTF-8 client.

@@ -2,9 +2,11 @@
  * Converts between QString and the bytes of a column, parameter or client call according to a
  * TCharSet. Windows-1252 is done by hand: Latin-1 for every byte except 0x80 to 0x9F, which go
  * through the High table in both directions. Encoding checks each character before any bytes are
- * returned, and on failure throws EDbError through refuse, naming the character, the set, aWhat
- * and the whole text. An Unknown set throws in both directions. Client messages and paths use
- * UTF-8 or Windows-1252, chosen by flags of the loaded client's flavour.
+ * returned, and on failure throws EDbError through refuse, naming the character, the set, aWhat,
+ * the whole text, then the character's code point and its place in the text. An Unknown set
+ * throws in both directions. Client messages and paths use UTF-8 or Windows-1252, chosen by flags
+ * of the loaded client's flavour; a path that the form cannot hold is refused with the same
+ * details.
  */
 #include "db/TextCodec.h"
 
@@ -33,14 +35,56 @@
     return -1;
 }
 
+// UTF-16 units of the character at aAt: 2 for a complete surrogate pair, 1 for anything else.
+qsizetype characterLength(const QString &aText, qsizetype aAt)
+{
+    const bool pair = aText.at(aAt).isHighSurrogate() && aAt + 1 < aText.size()
+        && aText.at(aAt + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Index of the first surrogate outside a complete pair, which has no UTF-8 form; -1 without one.
+qsizetype loneSurrogate(const QString &aText)
+{
+    for (qsizetype i = 0; i < aText.size(); i += characterLength(aText, i))
+        if (aText.at(i).isSurrogate() && characterLength(aText, i) == 1)
+            return i;
+    return -1;
+}
+
+// The code point of the character at aAt and its place, for a reader who may not see it in the
+// text: "U+202F, position 3", or "U+202F, ligne 2, colonne 3" when the text has several lines.
+// Places count from 1, a surrogate pair being one character.
+QString characterDetails(const QString &aText, qsizetype aAt)
+{
+    const uint code = characterLength(aText, aAt) == 2
+        ? uint(QChar::surrogateToUcs4(aText.at(aAt), aText.at(aAt + 1)))
+        : uint(aText.at(aAt).unicode());
+    const QString name = QStringLiteral("U+%1").arg(
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < aAt; i += characterLength(aText, i)) {
+        ++column;
+        if (aText.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        }
+    }
+    if (!aText.contains(QLatin1Char('\n')))
+        return QStringLiteral("%1, position %2").arg(name, QString::number(column));
+    return QStringLiteral("%1, ligne %2, colonne %3")
+        .arg(name, QString::number(line), QString::number(column));
+}
+
 [[noreturn]] void refuse(const QString &aText, qsizetype aAt, TCharSet aCharSet, const QString &aWhat)
 {
     // The whole character, surrogate pair included.
-    const qsizetype len = (aText.at(aAt).isHighSurrogate() && aAt + 1 < aText.size()) ? 2 : 1;
-    const QString ch = aText.mid(aAt, len);
+    const QString ch = aText.mid(aAt, characterLength(aText, aAt));
     const QString where = aWhat.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(aWhat);
-    throw EDbError(QStringLiteral("Le caractère « %1 » ne peut pas être écrit en %2%3 : texte « %4 ».")
-                       .arg(ch, CharSetName(aCharSet), where, aText));
+    throw EDbError(QStringLiteral("Le caractère « %1 » ne peut pas être écrit en %2%3 : texte « %4 ». "
+                                  "Caractère refusé : %5.")
+                       .arg(ch, CharSetName(aCharSet), where, aText, characterDetails(aText, aAt)));
 }
 
 } // namespace
@@ -145,17 +189,14 @@
         return aText.toLatin1();
     }
     case TCharSet::UnicodeFss:
-    case TCharSet::Utf8:
-        for (qsizetype i = 0; i < aText.size(); ++i) {
-            const QChar c = aText.at(i);
-            // A lone surrogate has no UTF-8 form.
-            if ((c.isHighSurrogate() && (i + 1 >= aText.size() || !aText.at(i + 1).isLowSurrogate()))
-                || (c.isLowSurrogate() && (i == 0 || !aText.at(i - 1).isHighSurrogate())))
-                refuse(aText, i, aCharSet, aWhat);
-        }
+    case TCharSet::Utf8: {
+        const qsizetype lone = loneSurrogate(aText);
+        if (lone >= 0)
+            refuse(aText, lone, aCharSet, aWhat);
         // Only correctly paired surrogates reach this point, so toUtf8 writes each pair as one
         // four-byte sequence.
         return aText.toUtf8();
+    }
     case TCharSet::Unknown:
         break;
     }
@@ -174,13 +215,19 @@
 
 QByteArray EncodeClientPath(const QString &aPath)
 {
-    if (Isc::Client().Flavour->PathsInUtf8)
+    if (Isc::Client().Flavour->PathsInUtf8) {
+        const qsizetype lone = loneSurrogate(aPath);
+        if (lone >= 0)
+            refuse(aPath, lone, TCharSet::Utf8, QStringLiteral("chemin"));
         return aPath.toUtf8();
+    }
     QByteArray bytes;
-    // Any character without a byte makes the whole path refused; the message quotes the path but
-    // not the character's position.
-    if (ToWindows1252(aPath, bytes) >= 0)
+    // Any character without a byte makes the whole path refused; the message quotes the path, then
+    // the first such character with its code point and place.
+    const qsizetype bad = ToWindows1252(aPath, bytes);
+    if (bad >= 0)
         throw EDbError(QStringLiteral("Le chemin « %1 » contient un caractère que le client InterBase ne peut pas "
-                                      "transmettre.").arg(aPath));
+                                      "transmettre. Caractère refusé : « %2 », %3.")
+                           .arg(aPath, aPath.mid(bad, characterLength(aPath, bad)), characterDetails(aPath, bad)));
     return bytes;
 }
